Resizing the window can replace one compact shell layout with another, and the user loses their place. The search query survives, but the caret jumps to the end of the text and any selection is gone. Outside search, a focused control in the page loses the keyboard focus when the page moves to the new layout.

After a change between compact layouts, the search field should show the same caret and selection for the same text, and the page control that had the focus should get it back. While searching, the field still takes the focus. A newly started search should not inherit an old caret.

Two things the user was doing are lost when one compact layout takes over from another. The query itself is safe, because makeSearchField fills the new field from the SearchController. However, it does so with field->setText(search->text()), and setting the text of a QLineEdit puts the caret at the end and clears the selection. Nothing afterwards moves the caret back; the queued call only gives the field focus.

The second loss is in placeBody. Adding the body to the column reparents it, and the comment there already says that this hides it until show(). When Qt hides a widget that contains the focus, it moves the focus out. body->show() makes the page visible again, but it does not return the focus. The destructor has the same effect through body->hide() when it hands the body back to the shell. A user who was typing in a page control therefore has to click it again after a resize.

The two losses share a cause: the layout is replaced while the user's place lives in widgets that are either destroyed or hidden. AppShell owns both the SearchController and the body, and it picks between its layout kinds, so those two objects live longer than any one layout. I want to keep the caret on the controller and the page's focus on the body, as dynamic properties. The class declaration then stays as it is. A member of the layout would not help, because it would disappear together with the layout.

For the caret I record the text, the cursor and the anchor, where the anchor is the other end of the selection. Start and length alone would lose the direction, and then Shift with an arrow key would extend the wrong end. Positions only make sense in the text they were taken in, so the record is applied only when the new field shows exactly that text. If nothing is recorded, reading the property gives an empty text with cursor 0, which matches only an empty field, where the caret is at 0 anyway.

Take the query "blue lamp" with the caret at 4. Under the present lines the new field receives the nine characters and its caret stands at 9, so the next letter lands after "lamp". Under the new lines the kept text equals the field's text, and setCursorPosition(4) puts the caret back after "blue".

Now take the same query with "blue" selected backwards, so the cursor is at 0 and the anchor is at 4. Today the new field has no selection and its caret is again at 9. With the record, setSelection(4, -4) selects the same four characters and leaves the cursor at 0. A forward selection has cursor 4 and anchor 0, and it becomes setSelection(0, 4).

Saving the caret once, in the destructor, looks simpler, but it depends on the order in which the shell swaps layouts. The destructor checks whether the body is still inside this layout, which suggests that the new layout may already exist by then. In that case the new field would be built before anything had been saved. I therefore record at every change of text, cursor position or selection. textChanged is needed as well as the other two signals, because deleting forwards changes the text while the cursor stays where it is.

There is a trap in QLineEdit: it drops its selection when it loses focus for most reasons. If the old layout is hidden first, that deselection would overwrite the record just before it is needed. Recording only while the edit is visible avoids this, because the widget is already invisible when Qt moves the focus away from it. If the user clicks elsewhere while the field is still on screen, the deselection is recorded, which is right, since that is what they see.

The opposite order has its own problem. An old field that is still visible loses its focus when the new field's queued setFocus runs, and it then records an empty selection. To settle this, the queued call records the new field's caret straight after taking focus. OtherFocusReason does not select the whole text, so the restored selection survives that call.

The recording connections use the controller as their context and the line edit as their sender. Whichever of the two is destroyed first cuts the connection, so no recording call can reach a dead controller or a dead edit. The existing connection from the controller to the field keeps the field as its context, and I make its comment say precisely which connection it means.

A new search must not resume an old caret. follow() sees the searching flag flip, whereas setUp() meets a search that is already running, and this is exactly the distinction I need. I clear the record in follow() before searchChanged() builds or drops the row, and I leave it alone in setUp(). A search started in the current layout therefore begins with the caret at the end of whatever text there is, as it does now.

For the page's focus, placeBody has two sources. If the body still holds the focused widget, it takes that one directly before moving the body. If the old layout was destroyed first, its destructor has left a note on the body just before hiding it. The note holds a QPointer, so a control deleted in the meantime turns into null. The note is also cleared in the next turn of the event loop; otherwise a passage through the sidebar layout could leave a note that pulls the focus to a long-forgotten control much later. This relies on the shell making the swap within one turn, which is probably so but still has to be checked.

The focus is given back in a queued call, as the search field already does, because setUp() runs while the derived layout is still being constructed. The call uses the control as its context, and it does nothing if that control is not visible by then or if a search is running. I keep the field's priority during search on purpose: it takes the focus today whenever it is built, and two queued requests should not compete. A first placement, or a body that never held the focus, schedules nothing.

Tests should move a running search from one compact layout to the other and check the caret in the middle of the text, a forward selection and a backward selection. A further case should change the controller's text between the two fields and expect the caret at the end, and another should end and restart a search with the same text and expect the same. For the page, a test should focus a control inside the body, swap layouts in both orders, process events and expect that control to have the focus. The same swap while searching should leave the focus in the search field.

@@ -5,6 +5,10 @@
  * the one source of the selection. The body is only borrowed: it is placed in m_bodyColumn and
  * handed back on destruction. A derived constructor sets m_bodyColumn and builds its bars before
  * it calls setUp().
+ *
+ * One compact layout may take over from another while the user is in the middle of something. What
+ * must outlive a layout is kept on the objects that do: the search caret and selection on the
+ * search controller, the focused control of the page on the body.
  */
 #include "presentation/shell/compact_tab_layout.h"
 
@@ -17,12 +21,105 @@
 #include "presentation/shell/tab_titles.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties: the first on the search controller, the second on the body.
+constexpr char kSearchEditProperty[] = "larkSearchEdit";
+constexpr char kBodyFocusProperty[] = "larkBodyFocus";
+
+// Where the user is in the search text. The positions hold only for the text they were taken in.
+struct SearchEdit {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;  // the other end of the selection; equal to cursor for none
+
+    bool operator==(const SearchEdit &) const = default;
+};
+
+SearchEdit searchEditOf(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {edit->text(), cursor, cursor};
+    const int start = edit->selectionStart();
+    return {edit->text(), cursor, cursor == start ? edit->selectionEnd() : start};
+}
+
+void rememberSearchEdit(SearchController *search, const QLineEdit *edit)
+{
+    // A field going off screen loses the focus and with it the selection; that is not the user's doing.
+    if (edit->isVisible())
+        search->setProperty(kSearchEditProperty, QVariant::fromValue(searchEditOf(edit)));
+}
+
+void forgetSearchEdit(SearchController *search)
+{
+    search->setProperty(kSearchEditProperty, QVariant());
+}
+
+// Does nothing when the text is another one by now. With nothing remembered the kept text is empty,
+// which matches only an empty field.
+void restoreSearchEdit(const SearchController *search, QLineEdit *edit)
+{
+    const auto kept = search->property(kSearchEditProperty).value<SearchEdit>();
+    if (kept.text != edit->text())
+        return;
+    // A negative length selects backwards and leaves the caret at the start.
+    if (kept.anchor == kept.cursor)
+        edit->setCursorPosition(kept.cursor);
+    else
+        edit->setSelection(kept.anchor, kept.cursor - kept.anchor);
+}
+
+// Remembers at every change, since the next layout's field may be built before this one goes.
+void watchSearchEdit(SearchController *search, QLineEdit *edit)
+{
+    const auto remember = [search, edit] { rememberSearchEdit(search, edit); };
+    // With the controller as context, the end of either object cuts the connections.
+    QObject::connect(edit, &QLineEdit::textChanged, search, remember);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, search, remember);
+    QObject::connect(edit, &QLineEdit::selectionChanged, search, remember);
+}
+
+// The focused widget in the body, or null when the focus is elsewhere.
+QWidget *focusIn(const QWidget *body)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == body || body->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Notes the body's focused widget for the layout that takes the body next. The note lasts only
+// until the event loop turns, so that it cannot pull the focus back much later.
+void keepBodyFocus(QWidget *body)
+{
+    QWidget *focused = focusIn(body);
+    if (!focused)
+        return;
+    body->setProperty(kBodyFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    QMetaObject::invokeMethod(body, [body] { body->setProperty(kBodyFocusProperty, QVariant()); },
+                              Qt::QueuedConnection);
+}
+
+// The widget focused in the body now, else the one noted when the last layout let go of it.
+QWidget *takeBodyFocus(QWidget *body)
+{
+    const auto kept = body->property(kBodyFocusProperty).value<QPointer<QWidget>>();
+    body->setProperty(kBodyFocusProperty, QVariant());
+    QWidget *focused = focusIn(body);
+    return focused ? focused : kept.data();
+}
+
+} // namespace
 
 CompactTabLayout::CompactTabLayout(AppShell *shell, QWidget *parent) : View(parent), m_shell(shell)
 {
@@ -47,6 +144,8 @@
 {
     // The body belongs to the shell; give it back before the children go.
     if (QWidget *body = m_shell->body(); body && isAncestorOf(body)) {
+        // Hiding moves the focus out, so it is noted first.
+        keepBodyFocus(body);
         body->hide();
         body->setParent(m_shell);
     }
@@ -59,6 +158,7 @@
 {
     connect(m_shell->shellCubit(), &ShellCubit::stateChanged, this, &CompactTabLayout::follow);
     connect(m_shell, &AppShell::bodyChanged, this, [this](QWidget *body) { placeBody(body); });
+    // A search already running here began in an earlier layout: its caret is kept, not forgotten.
     if (m_shell->searching())
         searchChanged(true);
     placeBody(m_shell->body());
@@ -84,10 +184,21 @@
 {
     if (!body)
         return;
-    // Adding it to the column also reparents it, which hides it until show(). Stretch 1 gives it
-    // the height the search row leaves.
+    QWidget *focused = takeBodyFocus(body);
+    // Adding it to the column also reparents it, which hides it until show() and takes the focus
+    // out of it. Stretch 1 gives it the height the search row leaves.
     m_bodyColumn->addWidget(body, 1);
     body->show();
+    if (!focused)
+        return;
+    // Queued because this layout may still be under construction. While searching, the search field
+    // takes the focus instead.
+    QMetaObject::invokeMethod(focused,
+                              [shell = m_shell, focused] {
+                                  if (focused->isVisible() && !shell->searching())
+                                      focused->setFocus(Qt::OtherFocusReason);
+                              },
+                              Qt::QueuedConnection);
 }
 
 void CompactTabLayout::searchChanged(bool searching)
@@ -133,8 +244,11 @@
     if (now.withQuery(QString()) == previous.withQuery(QString()))
         return;
     // The row is built or dropped only when the mode flips; a tab change alone just refreshes.
-    if (now.searching != previous.searching)
+    if (now.searching != previous.searching) {
+        // A new search does not go on from the caret of an old one.
+        forgetSearchEdit(m_shell->searchController());
         searchChanged(now.searching);
+    }
     refresh();
 }
 
@@ -191,7 +305,8 @@
 
 // Ties the field and the controller both ways. Typed text goes to the controller and returns
 // through textChanged, where the comparison stops it from being set again. The field starts with
-// the controller's current text, so a query survives a change of layout.
+// the controller's current text, so a query survives a change of layout, and so do the caret and the
+// selection in it.
 LarkSearchField *CompactTabLayout::makeSearchField(QWidget *parent)
 {
     SearchController *search = m_shell->searchController();
@@ -200,15 +315,23 @@
                                       parent);
     field->setObjectName(QStringLiteral("searchField"));
     field->setText(search->text());
+    // setText() leaves the caret at the end.
+    restoreSearchEdit(search, field->lineEdit());
+    watchSearchEdit(search, field->lineEdit());
     connect(search, &SearchController::textChanged, field, [field](const QString &text) {
         if (field->text() != text)
             field->setText(text);
     });
-    // The field is the context of both the connection and the queued focus call, so deleting it
-    // early cancels them.
+    // The field is the context of both the textChanged connection above and the queued focus call,
+    // so deleting it early cancels them.
     m_field = field;
-    // Takes focus once it is on screen.
-    QMetaObject::invokeMethod(field, [field] { field->lineEdit()->setFocus(Qt::OtherFocusReason); },
+    // Takes focus once it is on screen. A field it takes the focus from drops its selection and
+    // remembers that, so this field's own caret and selection are remembered again afterwards.
+    QMetaObject::invokeMethod(field,
+                              [search, field] {
+                                  field->lineEdit()->setFocus(Qt::OtherFocusReason);
+                                  rememberSearchEdit(search, field->lineEdit());
+                              },
                               Qt::QueuedConnection);
     return field;
 }
